In the narrow layout, opening the drawer moves the keyboard focus into it, but nothing holds the focus there. Tab from the last control, or Shift+Tab from the first, can land on the app bar or the page under the scrim. A page that asks for the focus while the drawer is open also gets it, so the user types into something that is covered. While the drawer is open, Tab and Shift+Tab should go round among its controls, and a widget of this view that takes the focus should lose it to the drawer and get it back when the drawer closes.

`openDrawer` shows the scrim and the drawer and then looks along the focus chain for the first control in the drawer that Tab reaches. That control gets the focus, or the drawer itself does when there is none. This happens once, at the opening. After that the drawer is an ordinary `Fill`, a painted `QWidget` with no opinion about focus, so the next Tab press follows Qt's default rules.

The default rules are the cause. When a control does not keep Tab for itself, `QWidget::focusNextPrevChild` passes the request up through the parents to the window, and the window walks its whole focus chain. The scrim covers what lies behind the drawer and takes its clicks, but it has no influence on that walk. The app bar and the page are still visible and enabled as far as Qt knows, so they count as valid targets.

Take a drawer with three controls A, B and C that follow each other in the chain. Today Tab on A gives B and Tab on B gives C, but Tab on C gives the next suitable widget of the window, which is probably the menu button or something in the page. With the new code Tab on C gives A, and Shift+Tab on A gives C. The moves between A, B and C stay as they are.

Since the request travels through the parents, the drawer is the natural place to answer it. A small `Drawer` class derived from `Fill` overrides `focusNextPrevChild` and chooses the next control itself. The alternative is to catch Tab in the event filter that already handles Esc on the drawer. That filter sees only the keys that the focused control did not use, and by then Qt has already acted on Tab, so it would come too late.

Another alternative is to disable the narrow layout while the drawer is open. It would keep the focus out, but it would also draw the page in its disabled look under the scrim and take the focus away from whatever is to get it back later. I prefer to leave the widgets behind the drawer untouched.

The search that `openDrawer` performs is nearly what the override needs, so I move it into a helper, `nextTabStop`, that takes a starting widget and a direction. The focus chain is a ring. A walk that skips widgets outside the drawer therefore arrives at the first control after the last one without any special code for going round. It ends when it is back at its start, and it returns null when the drawer has no other control to offer.

The helper adds one condition to the present test: it skips a widget that has a focus proxy. Calling `setFocus` on such a widget focuses the proxy instead. If a container stands before the child it names as its proxy, Shift+Tab on the child would choose the container and land on the child again, so the user would be stuck. The opening uses the same test, and the proxy is still found as a control of its own if Tab reaches it.

Hiding needs care. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild` on it to find the focus a new place. If the drawer answered that call as if it were open, it would move the focus to another control inside itself, although none of them is on screen any more. By then the drawer's hidden flag is already set, so the override tests `isHidden` first and leaves the decision to the base class, as happens now.

The same route helps while the drawer stays open. If a focused control in it is hidden, for example because the sidebar gets new rows, Qt's request for a replacement also passes through the drawer. The focus then goes to another control of the drawer if it has one, instead of to the page behind it.

Tab is only one way out. A page can call `setFocus` on a field of its own, and a page that arrives while the drawer is open may well do so. No key is involved, so the override is never asked. I listen to `QApplication::focusChanged` instead: when the drawer is open and the new focus widget lies in this view but outside the drawer, the drawer takes the focus back through `focusFirstIn`, which `openDrawer` now uses too.

The page's wish should not simply be lost. The widget that asked is stored in `m_focusBeforeDrawer`, the member that names who gets the focus back when the drawer closes. Suppose a search field takes the focus while control B of the drawer has it. Today the field keeps it under the scrim, and Esc no longer reaches the drawer's filter. With the new code control A gets the focus at once, and the field gets it at the close if it is still visible. The focus returns to the first control and not to B, which is acceptable for such a rare case.

The handler has to stay narrow. It ignores a null widget, the drawer, the drawer's descendants and anything that is not a descendant of this view. `isAncestorOf` is false across windows, so a dialog or a menu keeps its focus. Focus that moves to another part of the window outside this view is left alone as well, and the comment on `closeDrawer` should give that as its example of a focus that moved elsewhere.

The new connection brings a lifetime risk. `InnerShellView` is the context object, but Qt only drops the connection in the `QObject` destructor, after the members are gone and the child widgets have been deleted. If the view is destroyed with the drawer open, a focus change during that time could run the handler with a dangling `m_drawer`. The defaulted destructor therefore becomes one that disconnects the signal first.

A test should open the drawer in the narrow layout, press Tab more often than the drawer has controls, and check after each press that the focus widget is still inside it; the same goes for Shift+Tab. A second test should focus a visible field of the page while the drawer is open, check that the drawer has the focus, then close it and expect the field to have it. A third should destroy the view with the drawer open. The window must be active in the second one, because `focusChanged` reports the application's focus widget and an inactive window has none.

@@ -4,8 +4,8 @@
  * then reads the navigation, badges and names anew instead of keeping copies. The desktop widgets
  * are built once, and the content area and the sidebar are single instances that move between the
  * wide and narrow layouts, while the phone shell is created at the first phone refresh and fills
- * itself with its own pages. The state can end or vanish before the view does, so handlers test it
- * before use.
+ * itself with its own pages. In the narrow layout the open drawer keeps the keyboard focus until it
+ * closes. The state can end or vanish before the view does, so handlers test it before use.
  */
 #include "screens/shell_view.h"
 
@@ -49,6 +49,7 @@
 #include "widgets/shell/shell_header_host.h"
 #include "widgets/shell/sidebar.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -85,6 +86,56 @@
 
 private:
     std::function<QColor()> m_color;
+};
+
+// The next control inside the area that Tab reaches, searched from the given widget along the focus
+// chain or, for Shift+Tab, against it. The chain is a ring through the whole window, so the walk
+// skips widgets outside the area and comes round from its last control to its first. Null when
+// there is no such control besides the one the walk starts from.
+QWidget *nextTabStop(const QWidget *area, QWidget *from, bool forward)
+{
+    const auto step = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        // A widget with a focus proxy is skipped: focusing it would focus the proxy, which may be
+        // the very control the walk started from.
+        if (area->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()
+            && w->isVisibleTo(area) && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the area's first control that Tab reaches, else to the area itself.
+void focusFirstIn(QWidget *area)
+{
+    QWidget *first = nextTabStop(area, area, true);
+    (first ? first : area)->setFocus(Qt::PopupFocusReason);
+}
+
+// The drawer: while it is open, Tab and Shift+Tab go round among its own controls, because the
+// rest of the view lies under the scrim.
+class Drawer : public Fill {
+public:
+    using Fill::Fill;
+
+protected:
+    // A control passes this request up through its parents, so it arrives here before the window
+    // can choose a widget outside the drawer.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this when the drawer is being hidden with the focus inside. The focus has
+        // to leave then, so the window decides.
+        if (isHidden())
+            return Fill::focusNextPrevChild(next);
+        QWidget *from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            from = this;
+        if (QWidget *to = nextTabStop(this, from, next))
+            to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
 };
 
 // The scrim behind the open drawer: a click closes the drawer.
@@ -207,11 +258,20 @@
     // The drawer and its scrim float above both layouts.
     m_scrim = new Scrim([this] { closeDrawer(); }, this);
     m_scrim->hide();
-    m_drawer = new Fill([] { return currentTokens().sidebar; }, this);
+    m_drawer = new Drawer([] { return currentTokens().sidebar; }, this);
     auto *drawer = new QVBoxLayout(m_drawer);
     drawer->setContentsMargins(0, 0, 0, 0);
     m_drawer->hide();
     m_drawer->installEventFilter(this); // Esc inside the drawer closes it
+    // A widget under the scrim can still ask for the focus, for example in a page that arrives
+    // while the drawer is open. The drawer takes the focus back, and the widget is remembered so
+    // that it gets the focus when the drawer closes.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!drawerOpen() || !now || now == m_drawer || m_drawer->isAncestorOf(now) || !isAncestorOf(now))
+            return;
+        m_focusBeforeDrawer = now;
+        focusFirstIn(m_drawer);
+    });
 
     // The sidebar: its choices go to the shell; its menus are filled when they open.
     m_sidebar = new AppSidebar(this);
@@ -274,7 +334,12 @@
     refresh();
 }
 
-InnerShellView::~InnerShellView() = default;
+InnerShellView::~InnerShellView()
+{
+    // The child widgets are deleted after this body, and the focus can move while that happens. The
+    // handler must not run then, because it uses the drawer.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 QWidget *InnerShellView::pageView() const { return m_pages->view(); }
 OaTabsBar *InnerShellView::tabStrip() const { return m_tabs.data(); }
@@ -331,23 +396,13 @@
     m_scrim->raise();
     m_drawer->show();
     m_drawer->raise();
-    // The drawer takes the focus: its first control that Tab reaches, else the drawer itself.
-    QWidget *first = nullptr;
-    // The focus chain is a ring through the whole window, so the walk stops when it is back at the
-    // drawer, and the ancestor test skips widgets that lie outside it.
-    for (QWidget *w = m_drawer->nextInFocusChain(); w && w != m_drawer; w = w->nextInFocusChain()) {
-        if (m_drawer->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(m_drawer)
-            && w->isEnabled()) {
-            first = w;
-            break;
-        }
-    }
-    (first ? first : m_drawer)->setFocus(Qt::PopupFocusReason);
+    // The drawer takes the focus and keeps it from the rest of the view until it closes.
+    focusFirstIn(m_drawer);
 }
 
 // Hides the drawer and gives the focus back, but only when the drawer had it or nothing has it
-// now; a focus that already moved elsewhere is left alone. Calling it with the drawer closed does
-// nothing.
+// now; a focus that already moved elsewhere, for example to a part of the window outside this
+// view, is left alone. Calling it with the drawer closed does nothing.
 void InnerShellView::closeDrawer()
 {
     if (m_drawer->isHidden())
